The hornet buzz depends only on the hornet that happens to come first. If that one has its menu value set, the level stays silent even when other hornets without it are in play. Let any hornet in play whose menu value is 0 sound the buzz, and let the buzz stop when no such hornet is left, so that what the player hears matches the hornets around them.

PlayStep decides about the buzz right after UpdateObjects has rebuilt m_hornets. To start the sound, it takes m_hornets.front(), casts it to Interactable and calls PlaySound only when m_menu is 0. If the front hornet has its menu value set, m_hornetBuzzPlaying stays false and the next step asks the same question of the front hornet again. The other entries are not consulted, so the outcome depends on the walk order of the object list. The stop has the matching weakness: it tests m_hornets.empty(), so a hornet that could not have started the buzz is still enough to keep it going.

Both branches should ask one question: is there a hornet in the list that may sound the buzz? I put that question in a small function in the anonymous namespace, which returns the first Interactable in the list whose m_menu is 0, or null. PlayStep asks it once per step and uses the answer for both starting and stopping. Filtering menu hornets out in UpdateObjects would also work, but then m_hornets would no longer mean the live hornets updated in this step, and that function would take on a rule about sound. Keeping the list as it is and choosing from it leaves each part with one job.

Take two live hornets, the first with m_menu 1 and the second with m_menu 0, and the flag off. Today the front test fails and nothing plays, on this step and on later ones, as long as the first hornet stays in front with that value. With the new rule the second hornet is returned, it plays "HornetBuzzing" and the flag goes on. Now let the second hornet be culled while the buzz plays. Today the list still holds the first hornet, so it is not empty and the sound goes on. With the new rule the search gives null, the sound is fetched by name and stopped, and the flag goes off.

A single hornet with m_menu 0 starts the buzz as before, and an empty list still leads to the stop. A reference that reads null, or an object that is not an Interactable, fails the cast and is passed over, so it cannot hide a usable hornet behind it. If the menu values change during play, the sound follows on the next step that reaches this code. The flag still prevents a restart on each frame, even when a different hornet becomes the first usable one. The comment in UpdateObjects ties the stop to the last hornet being culled, inactive or dead, so it has to describe the new condition.

A test should pin down the mixed pair in both orders, the case where all hornets have the menu value set and no buzz starts, and the stop when the last usable hornet leaves while a menu hornet remains. It should also check that a buzz already playing is not started a second time.

@@ -63,6 +63,18 @@
     if (current.character == nullptr) return false;
     position = current.character->m_position.Xyz();
     return true;
+}
+
+// The hornet that may sound the buzz: the first one in the list whose menu value is not set, or
+// null when there is none.
+Interactable* FindAudibleHornet(const std::vector<ObjectPtr<Object>>& hornets) {
+    for (const ObjectPtr<Object>& entry : hornets) {
+        // A reference that reads null fails the cast like an object of another class, and the
+        // search goes on behind it.
+        auto* hornet = dynamic_cast<Interactable*>(entry.Get());
+        if (hornet != nullptr && hornet->m_menu == 0) return hornet;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -376,15 +388,12 @@
     });
     // UpdateObjects has just rebuilt the hornet list, so it holds those updated in this step. The
     // flag keeps the sound from being started again on each frame.
-    if (!m_hornets.empty() && !m_hornetBuzzPlaying) {
-        auto* hornet = dynamic_cast<Interactable*>(m_hornets.front().Get());
-        // If the first hornet has its menu value set, the flag stays off and the start is tried
-        // again on the next step.
-        if (hornet != nullptr && hornet->m_menu == 0) {
-            hornet->PlaySound("HornetBuzzing");
-            m_hornetBuzzPlaying = true;
-        }
-    } else if (m_hornets.empty() && m_hornetBuzzPlaying) {
+    // Hornets with their menu value set neither start the buzz nor keep it going.
+    Interactable* hornet = FindAudibleHornet(m_hornets);
+    if (hornet != nullptr && !m_hornetBuzzPlaying) {
+        hornet->PlaySound("HornetBuzzing");
+        m_hornetBuzzPlaying = true;
+    } else if (hornet == nullptr && m_hornetBuzzPlaying) {
         auto sound = MakeMessage<MsgGetSound>();
         // The hornet that started the sound may be gone by now, so the sound is fetched by name.
         sound.name = "HornetBuzzing";
@@ -400,8 +409,8 @@
         if (!IsLive(*object)) return;
         // The characters are updated once a frame, by UpdateCharacter only.
         if (object->GetType() >= ObjectType::Pelican && object->GetType() <= ObjectType::Snake) return;
-        // Culled hornets were passed over above, so the buzz stops once the last one is culled,
-        // inactive or dead.
+        // Culled, inactive and dead hornets were passed over above, so they do not keep the buzz
+        // going; PlayStep picks the one that sounds it from those listed here.
         if (object->GetType() == ObjectType::Hornet) m_hornets.push_back(object);
         object->Update(dt);
     });
